The failure-answers test states that the logs folder's own command logs nothing when it cannot show the folder, while each storage folder failure logs one warning. It checks the log just once, after all the commands have run. A warning written by the wrong command can therefore go unnoticed. The test should tie each warning to the command that caused it, so that such a mix-up fails.

The loop over `cases` checks what each command answers, and the log is examined only after the loop. The test then reads every file in `logs`, collects the `[WARN]` lines that contain "show", and compares them with two expected texts, one built from `cannot_show` and one from `cannot_show_store`. The comment above that check claims more: the logs folder's own command logs nothing. The comparison cannot prove this, because by then nothing records which command wrote which line.

The gap matters because the logs folder's own command and the storage command for the logs category probably both fail with `cannot_show`. Suppose the program wrongly warns in the former and stays silent in the latter. The final list is still "Failed to show a storage folder: " plus `cannot_show`, followed by the same prefix plus `cannot_show_store`, so the present check passes. If the list is compared after every command, the logs folder's own command leaves one warning where `expected` is still empty, and the test fails with that command's name in the message. With the correct program, `expected` stays empty after that command, and each `storage_reveal` adds one entry.

I turn the existing line parsing into a local `show_warnings` that can run after each answer, and I keep its filter and its way of cutting out the message. Comparing the whole list each time is better than looking only for new text, because it still pins the exact wording, the order and the total. The comparison after the last case covers everything that the single final comparison covers now. The expected text can come from `c.starts`, which for the `storage_reveal` cases should be the full error text, so the cases need no extra field.

Two details need care. The log is now read as early as the first answer, and a plain `fs::directory_iterator` throws if the folder does not exist yet. The fixture's `desk_log_text` reads the same daily logs and gives an empty string in that case, so I use it, and the `read_file` using-declaration is no longer needed. The other detail is timing: today, at least one more command probably runs between the last storage warning and the reading of the log. I do not want to assume that a warning reaches the file before its answer reaches the client, so after a `storage_reveal` I wait with `poll_until`, for at most ten seconds, until the list matches. The `EXPECT_EQ` that follows still decides the result and prints the log.

A command that should not warn gets no wait, because the absence of a line is not something to poll for. A wrong warning that arrives late is still likely to show up as a surplus entry in a later comparison. The "D-Bus" check remains after the loop and needs only a fresh read of the log. Its comment has to shrink to match, since the statements about who warns now belong beside the comparison in the loop.

@@ -12,7 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::read_file;
 using testing::write_file;
 
 TEST(FailureAnswers, WorkThatWasNotDoneAnswersAnError) {
@@ -51,34 +50,39 @@
        "attachment " + shot.string() + ": only images staged for the report can be attached",
        "attached"},
   };
+  // The warnings about showing a folder that the day's log holds so far.
+  const auto show_warnings = [&data] {
+    const std::string logged = test::desk_log_text(data);
+    std::vector<std::string> warnings;
+    for (size_t at = 0, end; at < logged.size(); at = end + 1) {
+      end = logged.find('\n', at);
+      if (end == std::string::npos) end = logged.size();
+      const std::string line = logged.substr(at, end - at);
+      if (line.find("[WARN]") != std::string::npos && line.find("show") != std::string::npos) {
+        warnings.push_back(line.substr(line.find("] ", line.find("[WARN]")) + 2));
+      }
+    }
+    return warnings;
+  };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     const Json answer = client.command(c.command, c.args);
     ASSERT_TRUE(answer.contains("err")) << c.command << ": " << answer.dump();
     const std::string err = answer["err"].get<std::string>();
     EXPECT_TRUE(err.starts_with(c.starts)) << c.command << ": " << err;
     EXPECT_TRUE(err.ends_with(c.ends)) << c.command << ": " << err;
+    // Each failure to show a storage folder is one warning, naming the folder
+    // it tried; the other commands, which answer their errors, add none.
+    if (c.command == "storage_reveal") {
+      expected.push_back("Failed to show a storage folder: " + c.starts);
+      test::poll_until([&] { return show_warnings() == expected; }, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(show_warnings(), expected) << c.command << ": " << test::desk_log_text(data);
   }
   EXPECT_FALSE(fs::exists(data / "reports"));
 
-  // Each failure to show a storage folder is one warning in the day's log,
-  // naming the folder it tried; the bus's and GIO's own reasons are not among
-  // them, and the logs folder's own command, which answers its error, logs
-  // nothing.
-  std::string logged;
-  for (const auto& file : fs::directory_iterator(logs)) logged += read_file(file.path());
-  std::vector<std::string> warnings;
-  for (size_t at = 0, end; at < logged.size(); at = end + 1) {
-    end = logged.find('\n', at);
-    if (end == std::string::npos) end = logged.size();
-    const std::string line = logged.substr(at, end - at);
-    if (line.find("[WARN]") != std::string::npos && line.find("show") != std::string::npos) {
-      warnings.push_back(line.substr(line.find("] ", line.find("[WARN]")) + 2));
-    }
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Failed to show a storage folder: " + cannot_show,
-                          "Failed to show a storage folder: " + cannot_show_store}))
-      << logged;
+  // The bus's own reasons are not in the log.
+  const std::string logged = test::desk_log_text(data);
   EXPECT_EQ(logged.find("D-Bus"), std::string::npos) << logged;
 }
 
